The contact sheet compares paint styles, switches and shipped presets, but it cannot compare settings of a single parameter. Someone choosing an outline colour or a slider position has to run the command once per value and put the pictures side by side by hand.

Add a repeatable `--vary "NAME=VALUE|VALUE"` that gives each named parameter its own section, with one tile per value, over the `--preset` and `--set` settings. A bare `NAME` should cover a popup, check box or slider by itself. Tell the user when the effect greys out a varied parameter. Refuse `--vary` together with `--presets`.

`TilesFor` has two outcomes today. With `--presets` it builds one "Presets" section from the shipped presets, and otherwise it returns whatever `ListTiles` derives from the table. As I know `ListTiles`, that is a tile for each choice of the popup "Roto" and a tile for each switch, with all other parameters taken from the base values. So a slider, a colour or any other popup has a single value for the whole sheet, the one that `options.effect.Values(table)` gives it.

Take the outline colour as an example. With `--set "Outline Color=#402010"` that value goes into the base, and `ListTiles` receives it for all its tiles. To weigh `#402010` against `#203040`, a user has to run the command twice and compare two files. The painting and drawing code does not require this, because a `Tile` is just a label and a full set of values. The limit lies in the choice of tiles, so the feature belongs in `TilesFor`.

With the new option, `--vary "Outline Color=#402010|#203040"` gives one section with two tiles. The name ends at the `=` at position 13, the first value runs up to the `|` at position 21, and the second runs to the end of the text. Each tile starts as a copy of the base values and differs from it in that one row. The section heading is `parameter.Path()`, and the labels come from `FormatValue`, so a choice given by its number probably appears under its name.

The separator needs some care. A comma would be the obvious choice, but a colour may be written as `r,g,b`, so a list of colours would be ambiguous. The host interface itself joins a popup's choices with `|`, so no choice can contain that character, and numbers and colours do not use it either. The shell does need quotes around it, but parameter names with blanks need quotes already.

I send each listed value through `ParameterTable::Assign` instead of parsing it separately. That is the documented route for one `NAME=VALUE`, and it throws `UsageError` for anything the parameter does not take. An empty item, as in `1||2`, reaches `Assign` as an empty value and is probably refused there. I trim blanks around each item first, so `1 | 2` works regardless of how strict the parser is.

A bare name is worth supporting because a user often does not know the useful values yet. For a popup, `SpreadValues` gives every choice from 1 to the number of choices, and for a check box it gives 0 and 1. For a slider, fixed number or percent it takes five evenly spaced values over `slider`, not over `valid`, because `slider` is the part of the domain that the control covers and `valid` may be much wider.

A slider from 0 to 100 therefore gives 0, 25, 50, 75 and 100. A whole-number slider from 0 to 2 computes 0, 0.5, 1, 1.5 and 2, which `std::round` turns into 0, 1, 1, 2 and 2. I drop a value that equals the one before it, so the sheet shows 0, 1 and 2 without repeats. Fixed numbers and percents go through `ToFixedPoint`, because their values must be multiples of 1/65536. A popup with a single choice would divide by zero in the spacing formula, so the divisor is at least 1.

A colour has no range to spread over, so a bare colour name is an error. The message uses `DescribeDomain` to say what each listed value should look like. `Run` calls `TilesFor` before it opens the input, so such a mistake, or a wrong name, fails before any frame is read.

If the same parameter appears in `--set` and `--vary`, the varied value wins in that section, because it is written into the row after the base has been worked out. With several `--vary` options, each makes its own section from the same base, in the order given. I do not combine them into every pairing: the number of tiles would multiply, and `DrawSheet` lays out headed sections rather than a grid with two axes.

There is one trap that the sheet cannot show by itself. If the outline is switched off, varying its colour probably gives identical tiles, and the user cannot tell whether the values are close or the parameter is ignored. `Effect::GreyedRows` answers this for a given set of values. `NoteGreyedVariations` asks it for each tile of a section and writes one note if the parameter is greyed out in all of them. If even one tile has it active, there is no note. A note fits better than an error, since the sheet is still valid, and `ProgressReport` lets notes through even when it is quiet. The lambda needs an explicit `bool` return type, because indexing a temporary `std::vector<bool>` gives a proxy that would outlive its vector.

`--presets` and `--vary` each replace the usual sections, so giving both has no clear meaning. I let the command line parser refuse the pair with `excludes`, so neither is silently ignored. The `--vary` option is backed by a vector, and by default such an option would also swallow the arguments after it, including the input path. `allow_extra_args(false)` limits each use to one argument while still letting the option repeat.

Without `--vary`, the choice of tiles stays as it is: `ListTiles` still gets the same base values, and the preset section is built by the same loop, now in `PresetTiles`. `NoteGreyedVariations` loops over the variations, so without any it sends the effect nothing. The help text does change, with the new option and a footer paragraph. The file's opening comment also has to mention the third source of tiles, since it speaks of an either-or today.

Tests should pin the tile counts and the refusals: two listed colours give two tiles, a bare check box gives two, and a bare whole-number slider from 0 to 2 gives three. A bare colour and `--vary` beside `--presets` should both fail without writing a sheet. A run with the input path directly after a `--vary` argument should still find its input. One more case should vary a parameter that is greyed out in all its tiles and expect a single note, and then switch its group on with `--set` and expect none.

@@ -1,8 +1,9 @@
 /*
  * Defines the "sheet" command, which renders one frame of the input under many parameter settings
- * and lays the results out as one labelled picture. TilesFor picks the tiles: either the sections
+ * and lays the results out as one labelled picture. TilesFor picks the tiles: the sections
  * ListTiles derives from the parameter table, or one "Presets" section with each shipped preset
- * added after the user's presets. Run reduces the frame so it fits a tile, renders every tile in
+ * added after the user's presets, or for each --vary a section that takes one parameter through
+ * several values. Run reduces the frame so it fits a tile, renders every tile in
  * turn through one EffectInstance by way of TilePainter, and hands the painted sections to
  * DrawSheet. The sheet keeps the source's ICC profile and frame number, and is written only as a
  * still picture.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "commands/commands.h"
@@ -20,6 +22,7 @@
 #include "media/frame_origin.h"
 #include "media/output.h"
 #include "media/still.h"
+#include "parameters/parameter.h"
 #include "parameters/text.h"
 #include "presets/shipped_presets.h"
 #include "scaling.h"
@@ -40,11 +43,14 @@
   int tileWidth = 480;
   std::optional<int> columns;
   bool presets = false;
+  std::vector<std::string> variations;  ///< each "NAME" or "NAME=VALUE|VALUE"
 };
 
-std::vector<TileSection> TilesFor(const SheetOptions& options, const ParameterTable& table) {
-  // ListTiles gets the values from --preset and --set, so those hold for every tile.
-  if (!options.presets) return ListTiles(table, options.effect.Values(table));
+/// How many values a slider is shown at when --vary lists none.
+constexpr int kSpreadCount = 5;
+
+/// A tile for each shipped preset.
+TileSection PresetTiles(const SheetOptions& options, const ParameterTable& table) {
   TileSection section{"Presets", {}};
   for (const ShippedPreset& preset : ListShippedPresets()) {
     EffectOptions effect = options.effect;
@@ -53,7 +59,85 @@
     effect.presets.push_back(preset.path);
     section.tiles.push_back({preset.name, effect.Values(table)});
   }
-  return {section};
+  return section;
+}
+
+/// The place of the parameter's value among ParameterValues.
+std::size_t RowOf(const Parameter& parameter) {
+  return static_cast<std::size_t>(parameter.index) - 1;
+}
+
+/// The name in a --vary, which ends at the first '=' if there is one.
+std::string_view VariedName(std::string_view variation) {
+  return variation.substr(0, variation.find('='));
+}
+
+/// The values that a --vary "NAME=VALUE|VALUE" lists. '|' cannot be part of a value: a colour may have commas, but the
+/// host interface itself separates a popup's choices by '|'.
+/// @param values  any of the table, to try the listed ones on.
+/// @throws UsageError
+std::vector<Value> ListedValues(const ParameterTable& table, const Parameter& parameter, std::string_view variation,
+                                ParameterValues values) {
+  const std::string name(VariedName(variation));
+  std::vector<Value> listed;
+  // The first separator is the '=' after the name, the others are '|'.
+  std::size_t separator = name.size();
+  while (separator != std::string_view::npos) {
+    const std::size_t begin = separator + 1;
+    separator = variation.find('|', begin);
+    // Assign reads and refuses a value just as it does for --set.
+    table.Assign(name + "=" + std::string(Trimmed(variation.substr(begin, separator - begin))), values);
+    listed.push_back(values[RowOf(parameter)]);
+  }
+  return listed;
+}
+
+/// The values for a --vary "NAME": every choice of a popup, off and on of a check box, else some along the slider.
+/// @throws UsageError for a parameter that has no such range.
+std::vector<Value> SpreadValues(const Parameter& parameter) {
+  Interval over = parameter.slider;
+  int count = kSpreadCount;
+  if (parameter.kind == ParameterKind::Popup) {
+    count = static_cast<int>(parameter.choices.size());
+    over = {1, static_cast<double>(count)};
+  } else if (parameter.kind == ParameterKind::CheckBox) {
+    count = 2;
+    over = {0, 1};
+  } else if (!parameter.IsRanged()) {
+    throw UsageError("--vary \"" + parameter.Path() + "\": list the values, each " + DescribeDomain(parameter));
+  }
+  const bool fixedPoint = parameter.kind == ParameterKind::Fixed || parameter.kind == ParameterKind::Percent;
+  std::vector<Value> spread;
+  for (int i = 0; i < count; ++i) {
+    const double number = over.low + (over.high - over.low) * i / std::max(1, count - 1);
+    Value value = parameter.standard;
+    value.number = fixedPoint ? ToFixedPoint(number) : std::round(number);
+    // A short slider of whole numbers has fewer values than steps: 0 to 2 gives 0, 1, 2.
+    if (spread.empty() || value != spread.back()) spread.push_back(value);
+  }
+  return spread;
+}
+
+/// A tile for each value of one --vary, all else being as in `base`. @throws UsageError
+TileSection VariedTiles(const ParameterTable& table, const std::string& variation, const ParameterValues& base) {
+  const Parameter& parameter = table.Find(VariedName(variation));
+  const bool listed = variation.find('=') != std::string::npos;
+  TileSection section{parameter.Path(), {}};
+  for (const Value& value : listed ? ListedValues(table, parameter, variation, base) : SpreadValues(parameter)) {
+    Tile& tile = section.tiles.emplace_back(Tile{FormatValue(parameter, value), base});
+    tile.values[RowOf(parameter)] = value;
+  }
+  return section;
+}
+
+std::vector<TileSection> TilesFor(const SheetOptions& options, const ParameterTable& table) {
+  if (options.presets) return {PresetTiles(options, table)};
+  // The values from --preset and --set are the base of every tile.
+  const ParameterValues base = options.effect.Values(table);
+  if (options.variations.empty()) return ListTiles(table, base);
+  std::vector<TileSection> sections;
+  for (const std::string& variation : options.variations) sections.push_back(VariedTiles(table, variation, base));
+  return sections;
 }
 
 std::size_t CountTiles(const std::vector<TileSection>& sections) {
@@ -149,6 +233,21 @@
   sheet.number = source.number;
 }
 
+/// Tells of each varied parameter that the effect greys out in all its tiles, which then may not differ.
+/// @param sections  as TilesFor makes them: with --vary one for each, in the same order.
+void NoteGreyedVariations(Effect& effect, const SheetOptions& options, const std::vector<TileSection>& sections,
+                          ProgressReport& progress) {
+  for (std::size_t i = 0; i < options.variations.size(); ++i) {
+    const Parameter& parameter = effect.Parameters().Find(VariedName(options.variations[i]));
+    const std::vector<Tile>& tiles = sections[i].tiles;
+    const bool greyed = std::all_of(tiles.begin(), tiles.end(), [&](const Tile& tile) -> bool {
+      return effect.GreyedRows(tile.values)[RowOf(parameter)];
+    });
+    if (greyed)
+      progress.Note("\"" + parameter.Path() + "\" is greyed out under these settings; its tiles may look alike");
+  }
+}
+
 void Run(const SheetOptions& options) {
   // Checked before anything is loaded, so a wrong output extension fails first.
   if (!media::StillFormatForName(options.output))
@@ -164,6 +263,7 @@
   const SheetFonts fonts;
 
   ProgressReport progress(static_cast<std::int64_t>(CountTiles(tiles)), options.run.quiet, "tile");
+  NoteGreyedVariations(*effect, options, tiles, progress);
   const Downsampling downsampling = DownsamplingFor(input->Info(), options.tileWidth);
   // The single instance gets all threads, since the tiles render one at a time.
   EffectInstance instance(*effect, options.run.threads, WatchWith(progress), downsampling);
@@ -206,14 +306,26 @@
   command->add_option("--columns", options->columns, "Tiles in a row [as many as suit a screen]")
       ->type_name("N")
       ->check(CLI::Range(1, 1000).description(""));
+  // Each --vary takes one argument only, so that the input may follow it.
+  CLI::Option* vary = command
+                          ->add_option("--vary", options->variations,
+                                       "Show a parameter at several values instead of\n"
+                                       "styles, outlines and patterns; can be repeated")
+                          ->type_name("NAME[=VALUE|VALUE...]")
+                          ->allow_extra_args(false);
   // With this flag TilesFor builds the single "Presets" section in place of ListTiles.
-  command->add_flag("--presets", options->presets,
-                    "Show the presets that come with the program\ninstead of styles, outlines and patterns");
+  command
+      ->add_flag("--presets", options->presets,
+                 "Show the presets that come with the program\ninstead of styles, outlines and patterns")
+      ->excludes(vary);
   command->footer(
       "The styles are shown without outlines and patterns, and each outline and pattern alone over the style set by\n"
       "--set \"Roto=...\". Any other --set holds for all tiles. The frame is reduced before it is painted and radii\n"
       "follow, so a tile shows how the frame looks at full size.\n"
-      "Example: quentara sheet clip.mp4 -o sheet.png --frame 60 --set \"Outline Color=#402010\"");
+      "--vary makes a section for its parameter, over what --preset and --set give. Without values it shows every\n"
+      "choice of a popup, a check box off and on, or up to five values along a slider.\n"
+      "Example: quentara sheet clip.mp4 -o sheet.png --frame 60 --set \"Outline Color=#402010\"\n"
+      "Example: quentara sheet clip.mp4 -o colours.png --vary \"Outline Color=#402010|#203040\"");
   command->callback([options] { Run(*options); });
 }
 
